The developer log's page-load trace says that a document or a resource failed, but not why. A load that was cancelled because the user moved on therefore looks the same as one that hit a missing file. If the web process behind a traced view dies, the trace has no line for it at all.

Failure lines should carry the underlying error after the URI, and each should stay on one line whatever the error text contains. The end of a traced view's web process should be recorded with the view's label, its URI and the cause. Tracing must still only observe.

The two failure handlers already receive the information that the trace lacks. Both on_load_failed and on_resource_failed take a GError* but leave the parameter unnamed, so the phase line they write ends with the label and the URI. Whoever reads the log learns that something failed and where, and then has to reproduce the problem under other tools to find out what the error was. That is a poor result when WebKit hands the answer to the callback.

The gap matters because WebKit uses the failure signals for more than broken content. A load that is stopped, or replaced by another navigation, is reported as a failure with the code WEBKIT_NETWORK_ERROR_CANCELLED. In a start-up trace that is often harmless, while a missing file or a refused connection is not. With only a label and a URI, these cases produce identical lines. The error's domain and code separate them reliably, and the message makes the line readable without looking the code up.

The second gap is the web process itself. The connections around load-failed cover load-changed, load-failed and resource-load-started, and none of these signals exists to say that the process rendering the page has gone. A crash can therefore look like a trace that simply goes quiet. WebKitWebView has a web-process-terminated signal that carries a reason, and it fits the same pattern: one handler, one copy of the label, one phase line. I treat it as part of the same need, because it is the other way in which a page stops working without the log saying why.

For the errors, I put the text after the URI on the existing load-failed and resource-failed lines, in the order domain, code, message. The alternative is a separate phase for the reason, which would leave the present lines untouched. But resources can fail close together, and a reader would then have to pair two lines by label and URI, which is ambiguous when the same URI is fetched twice. Keeping the event and its cause in one line avoids that. The message goes last because it is free text with spaces, so the fields before it can still be split off by position.

Take a document load in a view labelled main that fails for file:///missing.html with G_IO_ERROR, code G_IO_ERROR_NOT_FOUND and the message "No such file". Today the detail is "main file:///missing.html". Afterwards it is "main file:///missing.html g-io-error-quark 1 No such file", since G_IO_ERROR_NOT_FOUND has the value 1. The phase name and the start of the detail are the same as before, so a reader that takes only the label and the URI by position still finds them.

The message needs some care. The phase log describes itself as one "phase NAME MICROSECONDS [DETAIL]" entry per milestone, and the standard error sink writes messages as lines. A GError message may contain a newline, and copying it unchanged would split one entry into two, the second of which would not look like a phase at all. I therefore replace ASCII control characters in the message with spaces. A resource error with the message "Bad reply\nretry" ends its line with "Bad reply retry". Using g_ascii_iscntrl keeps this independent of the locale, and it leaves the bytes of multi-byte UTF-8 characters alone.

The error also has two unusual forms to settle. If no error is supplied, the failure line stays exactly as it is now, with nothing after the URI. If the domain has no registered string, g_quark_to_string returns null, and building a std::string from null is undefined, so I write "?" in that position. The error belongs to the emitter, but everything I need is copied into a std::string during the callback, so no ownership question arises.

For the web process, the reason becomes a short fixed word: "crashed" or "exceeded-memory-limit". Newer WebKitGTK releases have a further reason for termination through the API, and naming that enumerator would raise the minimum library version for the sake of one log word. Any other value therefore falls back to "terminated". If a view labelled aux-2 shows about:blank when its process crashes, no web-process-terminated entry is written today. Afterwards there is one with the detail "aux-2 about:blank crashed". If the view has no URI, the existing helper supplies empty text, which leaves two spaces before the cause.

Tracing must not alter what happens next. on_load_failed keeps returning FALSE, so other handlers and WebKit's own error page still get their turn. The termination signal has no return value, so the extra handler cannot suppress another one. It is connected through the same local lambda as the others, so it gets its own copy of the label, which is released with the connection. The signals are connected only while a debug sink is installed, so an ordinary run does none of this work.

A test should install a debug sink and check the text that reaches it. The useful cases are a failed document load whose line contains the domain, code and message after the URI, a failed resource with a newline in its message that still yields one line, and a terminated web process that yields its label, URI and cause. It should also confirm that the resource-finished detail still ends at the URI. One thing remains to be checked: whether any tool that reads these entries expects load-failed or resource-failed to end at the URI, because those two details become longer.

@@ -1,5 +1,6 @@
 /*
- * Writes web view load and resource events to the phase log, each as a label and a URI.
+ * Writes web view load and resource events to the phase log, each as a label and a URI. A failure
+ * also gives its error after the URI, and the end of the view's web process gives its cause there.
  * trace_page_loads connects the view's signals and stores the label on the view; every page
  * resource that starts then gets its own finished and failed handlers. trace_asset_request reads
  * the stored label back from the view behind a request.
@@ -19,6 +20,25 @@
   return std::string(label) + " " + (uri ? uri : "");
 }
 
+// An error message is free text and may contain line breaks, but a phase is one line of the log, so
+// control characters become spaces.
+std::string one_line(const char* text) {
+  std::string line = text ? text : "";
+  for (char& c : line) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  return line;
+}
+
+// The text that follows the URI of a failure: " DOMAIN CODE MESSAGE", or nothing without an error.
+// The message comes last because it is the only part with spaces in it.
+std::string error_suffix(const GError* error) {
+  if (!error) return std::string();
+  const char* domain = g_quark_to_string(error->domain);
+  return std::string(" ") + (domain ? domain : "?") + " " + std::to_string(error->code) + " " +
+         one_line(error->message);
+}
+
 // Gives g_free the two-argument form GLib wants for closure data; it runs when a handler's
 // connection is destroyed.
 void free_label(gpointer label, GClosure*) { g_free(label); }
@@ -31,19 +51,37 @@
   log::phase(name, detail(static_cast<const char*>(label), webkit_web_view_get_uri(view)));
 }
 
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer label) {
-  log::phase("load-failed", detail(static_cast<const char*>(label), uri));
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer label) {
+  log::phase("load-failed", detail(static_cast<const char*>(label), uri) + error_suffix(error));
   // FALSE lets the signal go on to other handlers and to WebKit's own error page; tracing only
   // watches.
   return FALSE;
+}
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded-memory-limit";
+    default:
+      // Newer WebKit versions have further reasons; naming them here would require those versions.
+      return "terminated";
+  }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer label) {
+  log::phase("web-process-terminated", detail(static_cast<const char*>(label), webkit_web_view_get_uri(view)) +
+                                           " " + termination_cause(reason));
 }
 
 void on_resource_finished(WebKitWebResource* resource, gpointer label) {
   log::phase("resource-finished", detail(static_cast<const char*>(label), webkit_web_resource_get_uri(resource)));
 }
 
-void on_resource_failed(WebKitWebResource* resource, GError*, gpointer label) {
-  log::phase("resource-failed", detail(static_cast<const char*>(label), webkit_web_resource_get_uri(resource)));
+void on_resource_failed(WebKitWebResource* resource, GError* error, gpointer label) {
+  log::phase("resource-failed", detail(static_cast<const char*>(label), webkit_web_resource_get_uri(resource)) +
+                                    error_suffix(error));
 }
 
 void on_resource_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request,
@@ -74,6 +112,7 @@
   };
   connect("load-changed", G_CALLBACK(on_load_changed));
   connect("load-failed", G_CALLBACK(on_load_failed));
+  connect("web-process-terminated", G_CALLBACK(on_web_process_terminated));
   connect("resource-load-started", G_CALLBACK(on_resource_started));
 }
 
